The settlement tests apply a credit note only to a soles account, and the note's currency is fixed to soles. A dollar account that already carries a note therefore cannot be described in the table. Charges larger than what a note leaves are not covered, nor is a note that covers the whole debt.

Please cover these three situations. The first two should end with nothing owed. In the third, for a soles and a dollar account, the settlement should be refused as already settled and leave the account and its lines unchanged. Billing charges must not reopen a paid account.

Each row of `settlementCases` has a `collected` amount, and the loop turns it into a line with `DOCCOD` "NC" before it calls `settleAccount`. That line always has `MONCOD` "MN", whatever `c.currency` says, and it has no rate. This works for a soles account. The dollar row next to it has `collected` 0, so the table never combines a dollar account with an earlier note.

The fixed currency is what stands in the way. Suppose I add a row for a dollar account with a debt of 500 and a note of 100. Under the present loop the note would be 100 soles without a rate, while `addPayment` is told that it amortizes 100 dollars. The ledger's `MissingRate` refusal covers dollars on either side without the day's rate, so the note would probably be refused. If it were accepted, the stored line would contradict itself. The note has to be in the account's own currency.

I move the note into a fixture helper, `addCreditNote`, which takes the amount, the currency and the account number. The table loop and the new test both need it. It sets `DOLAR` to 3.25 in both currencies: the amount is passed as given, so the rate should convert nothing, and it is there only in case the ledger asks for one. The soles row gets a rate it did not have before, but its expected amounts stay as they are.

`addCredit` also exists in the ledger and is meant for credit notes, so I considered it. It takes a note whatever the account still owes, which means a wrong amount in a table row would be stored without complaint. `addPayment` with a fixed amount is the call the loop already makes, and the ledger has an overpayment refusal for payments, so I stay with it. A note equal to the debt is not above the debt, so the case with the whole debt covered should still be accepted.

The assertion needs some care once it moves. In the loop, a failed `ASSERT_TRUE` on the note ends the test. Inside a helper it would only leave the helper, and the settlement would then run on an account without its note. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the failure fatal to the test. The helper also prints the status message, as the settlement assertion does.

Two rows join the table. On the dollar account, 500 less the note of 100 leaves 400, so the retention is 24. With charges of 10 the deposit is 366, and 24, 10 and 366 add up to 400. If the retention were taken on the original debt it would be 30, so the row tells the two apart. In the second row a note of 1080 on 1180 leaves 100. Charges of 150 exceed that balance but not the debt, and the deposit has to be -50. The existing row with charges above the balance has no note, so there the balance and the debt are the same number.

The note for the whole debt does not fit the table, because every row there expects the settlement to be done. It gets a test of its own, run once in soles and once in dollars, with a separate client and account each time. The client qualifies for automatic settlement, so the test can check that `notSettledAutomatically` is false and that the refusal is `Settled`. That matches the header of `settleAccount`, which says that an account with nothing left to pay is refused as settled. The charges of 12.50 are deliberate, because they would show up as a line if charges alone were enough to book something.

After the refusal the test reads the store again. It expects exactly one line, the note, with an amortization of 1180, and the account at `PAGOS` 1180 and `SALDO` 0. Checking the refusal alone would miss a settlement that refuses after it has written something. The comment on `collected` also has to state the currency, since a row's amount is now read in the currency of its account.

@@ -173,6 +173,16 @@
         files.ccc.get("KeyNroMov");
         return files.ccc.rec;
     }
+    // Applies a credit note in the account's own currency. Its amount is fixed, so the rate converts
+    // nothing; it is given because the ledger may ask for one where dollars are involved. Call it
+    // through ASSERT_NO_FATAL_FAILURE, or the test goes on without the note when it is refused.
+    void addCreditNote(double amount, const char* currency, Long nromov)
+    {
+        DCtaCte note;
+        note.NROMOV = nromov, note.DOCCOD = "NC", note.MONCOD = currency, note.PAGO = amount, note.DOLAR = 3.25;
+        const ledger::PaymentResult applied = ledger::addPayment(files, note, amount);
+        ASSERT_TRUE(applied.done()) << applied.status.message;
+    }
     // Returns the account's lines in key order, or an empty vector if it has none. The position is
     // set before the first match because the loop advances before it reads. It stops at the end of
     // the file or at another account's line: asked for 80, it ends on meeting 90.
@@ -199,7 +209,7 @@
     const char* factoring;
     const char* currency;
     double debt;
-    double collected; // a credit note applied before the settlement
+    double collected; // a credit note applied before the settlement, in the account's currency
     double charges;
     std::vector<std::pair<std::string, double>> booked; // after what was collected, in order
 };
@@ -216,6 +226,10 @@
     { "charges above the balance", "NO", "SI", "MN", 100, 0, 150, { { "GF", 150 }, { "EF", -50 } } },
     { "on top of a credit note", "SI", "NO", "MN", 1180, 180, 0, { { "NC", 180 }, { "RE", 60 }, { "EF", 940 } } },
     { "a dollar account", "SI", "NO", "ME", 500, 0, 0, { { "RE", 30 }, { "EF", 470 } } },
+    { "a dollar account on top of a credit note", "SI", "NO", "ME", 500, 100, 10,
+        { { "NC", 100 }, { "RE", 24 }, { "GF", 10 }, { "EF", 366 } } },
+    { "charges above what a credit note leaves", "NO", "SI", "MN", 1180, 1080, 150,
+        { { "NC", 1080 }, { "GF", 150 }, { "EF", -50 } } },
 };
 
 TEST_F(Collections, ASettlementBooksRetentionChargesAndDepositAndLeavesNothingOwed)
@@ -230,9 +244,7 @@
         addClient(c.retention, c.factoring, code);
         addAccount(c.debt, c.currency, nromov, code);
         if (c.collected) {
-            DCtaCte note;
-            note.NROMOV = nromov, note.DOCCOD = "NC", note.MONCOD = "MN", note.PAGO = c.collected;
-            ASSERT_TRUE(ledger::addPayment(files, note, c.collected).done());
+            ASSERT_NO_FATAL_FAILURE(addCreditNote(c.collected, c.currency, nromov));
         }
         const accounts::SettlementData data { Day, 4521, 3, c.charges };
         const accounts::SettlementResult result = accounts::settleAccount(files, nromov, client(code), data);
@@ -265,6 +277,32 @@
     }
 }
 
+// The client qualifies, so the refusal can only come from the account, which a note has paid whole.
+// The charges show that they alone do not reopen an account that owes nothing.
+TEST_F(Collections, ASettlementOfAnAccountPaidByACreditNoteIsRefused)
+{
+    const accounts::SettlementData data { Day, 4521, 3, 12.50 };
+    Long code = Client;
+    for (const char* currency : { "MN", "ME" }) {
+        SCOPED_TRACE(currency);
+        ++code;
+        const Long nromov = code * 10;
+        addClient("SI", "SI", code);
+        addAccount(1180, currency, nromov, code);
+        ASSERT_NO_FATAL_FAILURE(addCreditNote(1180, currency, nromov));
+        const accounts::SettlementResult result = accounts::settleAccount(files, nromov, client(code), data);
+        EXPECT_FALSE(result.notSettledAutomatically);
+        EXPECT_EQ(result.booked.refusal, ledger::Refusal::Settled);
+
+        const std::vector<DCtaCte> stored = lines(nromov);
+        ASSERT_EQ(stored.size(), std::size_t { 1 });
+        EXPECT_EQ(stored[0].DOCCOD.str(), "NC");
+        EXPECT_TRUE(sameAmount(stored[0].AMORTIZA, 1180)) << stored[0].AMORTIZA;
+        EXPECT_TRUE(sameAmount(account(nromov).PAGOS, 1180));
+        EXPECT_TRUE(sameAmount(account(nromov).SALDO, 0));
+    }
+}
+
 // The steps build on one account, so their order matters: a client that does not qualify, a store
 // held by another station, a success, a repeat, and the wrong client.
 TEST_F(Collections, ASettlementThatMayNotOrCannotBeDoneWritesNothing)
